The row-height checks in the line grid's tests each spell out the same expectation by hand: the text's height plus 4 pixels, never below the grid's default row height. The rule for the height of several lines, the layout of a wrapped text and the 8 pixels taken from a column's width are repeated in the same way, and only some places explain the numbers. If the grid's margins change, several formulas have to be found and corrected together. State each of these rules once, with its explanation, and keep every check exactly as strict as it is today.

The expected height of a fitted row is written out five times in these tests: once in altezzaRighe, once in altezzaComeImpaginazione, once in altezzaSenzaImpaginazione and twice in grassetto. Each time it is a qMax of AltezzaRigaPredefinita() and some text height plus 4. The rule is one fact about the grid, but a reader has to compare five expressions to see that they agree.

The text height inside that rule comes in two forms, and each is repeated too. For a text that keeps to its own lines it is fm.height() plus one fm.lineSpacing() for every further line. That sum stands in the lower limit and in the exact comparison of altezzaRighe, and again in both height comparisons of grassetto. For a wrapped text it is the height of fm.boundingRect in a rectangle of the column's width less 8, with 100000 as a height that does not limit the text. That call stands in both layout tests.

The number 8 also appears a third time, in grassetto, where the width needed by the bold "Totali" is its horizontal advance plus 8. I take this to be the same margin seen from the other side: a wrapped text gets the column's width less 8, and a text that must fit asks for its own width plus 8. The grid's implementation probably uses one margin for both, and the tests already expect the same number in both directions, so one named constant describes them well.

The explanations are uneven. altezzaRighe says how lines add up and where the 4 comes from, and altezzaComeImpaginazione explains the 8, the 4 and the 100000. The expressions in altezzaSenzaImpaginazione and the height comparisons in grassetto carry the same numbers with no word about them. Anyone who changes a margin in the grid would have to find each bare 4 and 8 and decide whether it is the margin or something else.

I put two constants, MargineAltezza and MargineLarghezza, and three small functions in the anonymous namespace that already holds numeroErrore. altezzaRigheDiTesto gives the height of a number of unwrapped lines, altezzaTestoACapo gives the laid-out height of a text in a column, and altezzaRigaAdattata turns either height into the expected row height. Keeping the last step separate matters, because altezzaSenzaImpaginazione needs the bare text height as well: it divides that height by the line spacing to limit the number of layouts.

A single function that takes a text and returns the row height would look shorter at the call sites, but it would have to know whether the text wraps, and it would hide the bare height that the layout limit needs. Private members of the test class would also work, since m_g is at hand there. Free functions that receive the grid and the font metrics show what each expectation depends on, and they need no change to the class. I also do not want to take the expected text height from the grid's own AltezzaTestoCella, because the tests would then compare the grid with itself instead of with Qt's metrics.

The values do not move. Suppose a font with height 16 and line spacing 17, and a default row height of 24. For three lines the present comparison gives the greater of 24 and 16 + 2 * 17 + 4, which is 54. Under the new lines altezzaRigheDiTesto gives 50 and altezzaRigaAdattata gives the greater of 24 and 54, which is again 54. For one line both ways reach 20 and then return the default, 24.

The wrapped case works the same way. In a column of 30 the present code lays the text out in a rectangle 22 wide, and altezzaTestoACapo does so too, because it takes the column's width and subtracts the margin itself. If that layout is 33 high, the expected row is the greater of 24 and 37 in both versions. Callers must therefore pass the width of the column and not the width left for the text, so the parameter is called larghezzaColonna and the comment says who removes the margin.

One check in altezzaRighe is a limit and not an equality: a long wrapped text must give a row of at least three lines. It leaves out the 4 pixels of margin, and I keep it that way by calling altezzaRigheDiTesto with 3 and nothing around it. Passing it through altezzaRigaAdattata would raise the limit by those 4 pixels, which is a different check. The upper limit of 40 line spacings has no counterpart elsewhere, so it stays as it is written.

No new case is needed, because the existing comparisons already pin the rules down: one to three lines, wrapped texts over a range of widths, and the bold cell's width. What has to hold afterwards is that each comparison still receives the same number as before, with the line counts 2 and 3 passed for rows 1 and 3 in grassetto. QFontMetrics and QRect are already used here, so no further include is required.

@@ -27,6 +27,35 @@
         return e.Numero();
     }
     return 0;
+}
+
+// Pixels that a fitted row adds to the height of its text.
+constexpr int MargineAltezza = 4;
+// Pixels of a column's width that its text does not get: a text wraps at the width less these,
+// and needs a column wider than itself by as many.
+constexpr int MargineLarghezza = 8;
+
+// Height of a text of the given number of lines, none of them wrapped: the first counts
+// fm.height(), each further one fm.lineSpacing().
+int altezzaRigheDiTesto(const QFontMetrics &fm, int righe)
+{
+    return fm.height() + (righe - 1) * fm.lineSpacing();
+}
+
+// Height of a text wrapped in a column of the given width, with Qt's own layout as the reference.
+// The margin is taken off here, so a column of 30 leaves 22 to its text. The rectangle's height of
+// 100000 is simply enough not to limit the text.
+int altezzaTestoACapo(const QFontMetrics &fm, const QString &testo, int larghezzaColonna)
+{
+    const QRect spazio(0, 0, larghezzaColonna - MargineLarghezza, 100000);
+    return fm.boundingRect(spazio, Qt::TextWordWrap, testo).height();
+}
+
+// Height expected of a row fitted to a text of the given height: the margin is added, and a row is
+// never lower than the grid's default height.
+int altezzaRigaAdattata(const GrigliaRighe &g, int altezzaTesto)
+{
+    return qMax(g.AltezzaRigaPredefinita(), altezzaTesto + MargineAltezza);
 }
 
 } // namespace
@@ -298,13 +327,10 @@
     // Where the text wraps depends on the font, so only limits are checked: at least three lines,
     // and fewer than forty to catch a height out of all proportion.
     if (righeAttese == 0) {
-        QVERIFY(altezza >= fm.height() + 2 * fm.lineSpacing());
+        QVERIFY(altezza >= altezzaRigheDiTesto(fm, 3));
         QVERIFY(altezza < 40 * fm.lineSpacing());
     } else {
-        // The first line counts fm.height(), each further one fm.lineSpacing(), and 4 pixels are
-        // added. Three lines give height + 2 * lineSpacing + 4, but a row is never lower than the
-        // default height.
-        QCOMPARE(altezza, qMax(m_g->AltezzaRigaPredefinita(), fm.height() + (righeAttese - 1) * fm.lineSpacing() + 4));
+        QCOMPARE(altezza, altezzaRigaAdattata(*m_g, altezzaRigheDiTesto(fm, righeAttese)));
     }
 }
 
@@ -329,12 +355,7 @@
         for (int larghezza = 30; larghezza <= 420; larghezza += 3) {
             m_g->LarghezzaColonna(QStringLiteral("Descrizione"), larghezza);
             m_g->AdattaAltezzaRiga(1);
-            // Qt's own layout is the reference. The text gets the column width less 8 pixels, so
-            // 22 in a column of 30, and the row adds 4 to its height. The rectangle's height of
-            // 100000 is simply enough not to limit the text.
-            const int atteso =
-                qMax(m_g->AltezzaRigaPredefinita(),
-                     fm.boundingRect(QRect(0, 0, larghezza - 8, 100000), Qt::TextWordWrap, t).height() + 4);
+            const int atteso = altezzaRigaAdattata(*m_g, altezzaTestoACapo(fm, t, larghezza));
             // The message names text and width, because the data of a failing combination would
             // otherwise not be known from inside the loops.
             QVERIFY2(m_g->rowHeight(0) == atteso, qPrintable(QStringLiteral("%1 a %2").arg(t).arg(larghezza)));
@@ -373,8 +394,8 @@
         // says how many layouts that fit needed.
         const int prima = m_g->TestiImpaginati();
         m_g->AdattaAltezzaRighe();
-        const int altezzaTesto = fm.boundingRect(QRect(0, 0, larghezza - 8, 100000), Qt::TextWordWrap, testo).height();
-        const int atteso = qMax(m_g->AltezzaRigaPredefinita(), altezzaTesto + 4);
+        const int altezzaTesto = altezzaTestoACapo(fm, testo, larghezza);
+        const int atteso = altezzaRigaAdattata(*m_g, altezzaTesto);
         const int impaginazioni = m_g->TestiImpaginati() - prima;
         const QString dove = QStringLiteral("a %1: %2 impaginazioni").arg(larghezza).arg(impaginazioni);
         // Height divided by line spacing estimates the number of lines, and one layout more is
@@ -541,7 +562,8 @@
     // A cell that is not bold supplies no font at all, which leaves the view to use its own.
     QVERIFY(!m_g->model()->index(0, 0).data(Qt::FontRole).isValid());
     // The bold text's width counts in fitting the column.
-    QCOMPARE(m_g->LarghezzaTestoCella(2, 1), QFontMetrics(m_g->FontCella(2, 1)).horizontalAdvance("Totali") + 8);
+    QCOMPARE(m_g->LarghezzaTestoCella(2, 1),
+             QFontMetrics(m_g->FontCella(2, 1)).horizontalAdvance("Totali") + MargineLarghezza);
     m_g->GrassettoCella(2, 1, false);
     QVERIFY(!m_g->FontCella(2, 1).bold());
     // Every row fitted at once.
@@ -552,8 +574,8 @@
     // 3.
     m_g->AdattaAltezzaRighe();
     const QFontMetrics fm(m_g->font());
-    QCOMPARE(m_g->rowHeight(0), qMax(m_g->AltezzaRigaPredefinita(), fm.height() + fm.lineSpacing() + 4));
-    QCOMPARE(m_g->rowHeight(2), qMax(m_g->AltezzaRigaPredefinita(), fm.height() + 2 * fm.lineSpacing() + 4));
+    QCOMPARE(m_g->rowHeight(0), altezzaRigaAdattata(*m_g, altezzaRigheDiTesto(fm, 2)));
+    QCOMPARE(m_g->rowHeight(2), altezzaRigaAdattata(*m_g, altezzaRigheDiTesto(fm, 3)));
 }
 
 namespace {
